Replacing a drawing moves the shapes and their ties to the source file, but it leaves the target with its own page size and, for layers it already had, its own names. A target layer with no counterpart in the source also keeps its tie to the file the target has just given up.

After a replacement, the target should have the source's page size, and its paired layers should have the source's names. Surplus target layers should stay, but without a tie to the old file. Undoing must bring back the previous names, ties and page size.

ReplaceDrawing hands the target a new source file. It walks the layers of `from`, pairs each one by position with a layer of `target`, sets that layer's source link, and finally calls `target.SetSource(from.Source())`. After that the target claims to be the drawing that was read from that file. Three parts of its state do not follow: the names of layers it already had, the links of layers beyond the last source layer, and the page size.

The name gap comes from the way `to` is chosen. When the target has a layer at position `i`, that layer is reused as it is. Only the `AddLayer` branch uses `layer->Name()`. A reused layer therefore takes the source link of one layer and keeps the name of another, so the model and the element it is tied to can disagree about what the layer is called.

The surplus gap comes from the loop bound, `i < from.Layers().size()`. Target layers at or beyond that index are never visited, so they keep whatever `LayerSourceLink` they had. That link holds a node of the previous `SvgSource`, while the document now holds a different one. Saving starts from the file as read, so a link into another file is at best useless there. I have not established how the writer treats such a link, but an empty link states the truth: the new file has no element for this layer.

The page size is simply never touched. `Document` starts at 210 by 297 millimetres and `SetPageSize` is a plain setter with no undo entry of its own, so a drawing from a file with another page arrives on the old page. The reader that fills the source document probably sets its page together with its `SvgSource`. That should be confirmed for the redo path in the host window, because a source left at the default size would now pass that default on.

Take a target with layers "Sketch", "Notes" and "Guides" on a 210 by 297 page, and a source with layers "Outline" and "Text" on a 100 by 50 page. Under the present lines the target ends with "Sketch", "Notes" and "Guides", still at 210 by 297. "Sketch" is tied to the element of "Outline", and "Guides" is still tied to the old file. With the new lines the layers are "Outline", "Text" and "Guides", the link of "Guides" is empty, and the page is 100 by 50.

The opposite case is two target layers and three source layers. The third layer is still created by `AddLayer` under its source name, so its name already matches and needs no further change. The loop over surplus layers starts at index 3 and ends at once, because by then the target has three layers as well. Pairing stays by position. Matching by name would change which layer receives which shapes, and that is a different behaviour from the one wanted here.

I considered deleting surplus layers instead of clearing their links. `Document` offers `AddLayer` but no counterpart that removes a layer, and the active layer could be one of them. Keeping the layer, which is empty once its shapes are erased, and dropping only the stale link is the smaller step and fits the present behaviour. I also leave the active layer alone, since where the user is working is not a property of the drawing being brought in.

Undo is what needs the most care. `SetName`, `SetSource` and `SetPageSize` only assign, so each replacement has to go through `target.Record` with the previous value captured by copy. The existing code already does this for source links. I put the layer link, the layer name and the page size into three small helpers that record first and then set. The layer lambdas hold the layer by `shared_ptr`, as the present one does, and the page lambda uses a plain document pointer, like the existing entry for the document's source.

The name and page helpers return early when nothing differs, and the surplus loop skips layers without a link. This matters because the document counts recorded changes, and the usual redo of a drawing from its own saved text should normally find the names and the page already equal. In that case the journal receives the same entries as today. For the paired layers I keep recording the link unconditionally, so that part stays as it is. The exact comparison of page sizes is deliberate: a tiny difference is still a different value, and applying it does no harm.

A test should build the three-against-two case inside an open undo group, then check the three names, the empty link on the third layer and the 100 by 50 page. After closing the group and undoing it, the test should find the old names, the old link pointer on "Guides" and the 210 by 297 page. A second test with matching names and page sizes and no surplus layers could check that the replacement adds no change entries for names or page. The two-against-three case deserves a check that the added layer still has its source name.

@@ -3,12 +3,14 @@
  * to the source it was read from. ReplaceDrawing first erases the target's living shapes, then a
  * DrawingCopier clones each shape tree and remembers which copy belongs to which original. Links
  * are rewritten after the last layer, because a link may name a shape that is copied later. The
- * source links of layers and document are replaced next to a journal entry that puts the previous
- * one back.
+ * source links of layers and document, the names of the layers and the page size are replaced next
+ * to a journal entry that puts the previous value back. Layers of the target without a counterpart
+ * stay, empty and without a source link.
  */
 #include "drawhost/DrawingTransfer.h"
 
 #include <unordered_map>
+#include <utility>
 
 #include "drawhost/Document.h"
 #include "drawhost/SvgSource.h"
@@ -65,6 +67,33 @@
     std::unordered_map<const Layer*, Layer*> layers_;
 };
 
+// The setters of layers and document do not journal, so each of these records the way back before
+// it sets the new value.
+void ReplaceLayerSource(Document& target, const std::shared_ptr<Layer>& layer,
+                        std::shared_ptr<const LayerSourceLink> source) {
+    std::shared_ptr<const LayerSourceLink> before = layer->Source();
+    target.Record([layer, before] { layer->SetSource(before); });
+    layer->SetSource(std::move(source));
+}
+
+// A name that is the same already leaves no journal entry.
+void ReplaceLayerName(Document& target, const std::shared_ptr<Layer>& layer, const hostapi::HostString& name) {
+    if (layer->Name() == name) return;
+    hostapi::HostString before = layer->Name();
+    target.Record([layer, before] { layer->SetName(before); });
+    layer->SetName(name);
+}
+
+// In millimetres; a page of the same size leaves no journal entry.
+void ReplacePageSize(Document& target, double width, double height) {
+    const double widthBefore = target.PageWidth();
+    const double heightBefore = target.PageHeight();
+    if (widthBefore == width && heightBefore == height) return;
+    Document* document = &target;
+    target.Record([document, widthBefore, heightBefore] { document->SetPageSize(widthBefore, heightBefore); });
+    target.SetPageSize(width, height);
+}
+
 }  // namespace
 
 void ReplaceDrawing(Document& target, const Document& from) {
@@ -75,16 +104,23 @@
     DrawingCopier copier(target);
     for (std::size_t i = 0; i < from.Layers().size(); ++i) {
         const auto& layer = from.Layers()[i];
-        // Layers pair up by position, whatever their names: with two target layers and three
-        // source layers, the third is added under its source name.
+        // Layers pair up by position, whatever their names, and the target's layer takes the name
+        // of its counterpart: with two target layers and three source layers, the first two are
+        // renamed where they differ and the third is added under its source name.
         std::shared_ptr<Layer> to = i < target.Layers().size() ? target.Layers()[i] : target.AddLayer(layer->Name());
         copier.MapLayer(layer.get(), to.get());
-        std::shared_ptr<const LayerSourceLink> before = to->Source();
-        target.Record([to, before] { to->SetSource(before); });
-        to->SetSource(layer->Source());
+        ReplaceLayerSource(target, to, layer->Source());
+        ReplaceLayerName(target, to, layer->Name());
         for (const ShapePtr& shape : layer->Shapes()) copier.Copy(*shape, ShapeParent{to.get(), {}, false});
     }
+    // The target's layers past the last source layer have no element in the new file, and their
+    // links would lead into the file that the target gives up below.
+    for (std::size_t i = from.Layers().size(); i < target.Layers().size(); ++i) {
+        const std::shared_ptr<Layer>& surplus = target.Layers()[i];
+        if (surplus->Source()) ReplaceLayerSource(target, surplus, nullptr);
+    }
     copier.Relink();
+    ReplacePageSize(target, from.PageWidth(), from.PageHeight());
     std::shared_ptr<const SvgSource> before = target.Source();
     Document* document = &target;
     target.Record([document, before] { document->SetSource(before); });
